The cache tests mostly compare output, so they cannot tell a cache that is used from one that quietly reads every file again. They should also check how many files are opened: after a file changes in place, after a damaged cache is replaced, when no cache can be made, and for a repeated option set. Cases are also missing for files moved, replaced, re-dated, deleted or changed while being read, for which failures are remembered, for stored results that are cut short, and for what a stored result is looked up by. Existing checks must stay.

The promise of this cache has two halves: a cached run prints what a plain run prints, and it avoids opening files whose results are still good. The first half is easy to check through status, stdout and stderr. The second half is invisible in those fields, because a cache that never returned anything would also print the right bytes. The fixture already counts opens in `m_opened`, so the means to check the second half exist, but several tests do not use them.

The clearest case is the test of damaged and foreign caches. After the bad file is set aside, the run called `again` is compared with `plain` on status, stdout and stderr, and the comment there says that a fresh cache takes the bad file's place. Nothing in the comparison proves that. If the replacement were empty and stayed empty, `again` would read every file, print the same bytes and pass. Zeroing `m_opened` before that run and expecting 1 afterwards closes the gap, since only the fixture's missing file has no result to keep.

The in-place change test has the same shape. It proves that "after1@example.com\n" replaces the old text, and then it stops. A cache that refused to overwrite the old row would read the deck anew on every later run and still pass. One more run, with the expected output unchanged and an open count of 0, shows that the new result has taken the old one's place.

In the option test, the last run with `--pdf` and `--all-text` checks three addresses, but those addresses come out the same whether they are stored or read from the document. An earlier row has already run that option set with the cache, so I expect 0 opens. This matters because the rows in between use other option sets on the same document, and a cache that kept one result per path would lose the earlier one and still print correctly.

The unwritable cache needs the opposite count. The message says that the files are read without the cache, so the run must open as many files as `m_files` holds. The comment in that loop also says that nothing is set aside, which only the wording of the message supports today. Checking that no file with the `.bad` suffix exists makes the comment a tested statement. For the cache path under a regular file, `fs::exists` reports false rather than throwing, because a path component that is not a folder counts as not found.

Next come the ways a file can stop being the one that was read. I use one deck containing "kept@example.com" and a small lambda that runs with the cache, checks the output and returns the number of opens. The first run gives 1 and the second gives 0. Setting the modification time to one billion seconds gives 1 and then 0 again. Renaming another file with the same bytes over the deck gives 1, and so does moving the deck to a new path. The output never changes in these steps, so only the count can show a mistake.

A deleted file is a separate matter, because the cache may still hold a good result under its path. Handing that out would hide the fact that the file is gone. I therefore compare a cached run on the vanished path with a plain run on it, in all three fields, and expect one attempt to open it.

The subtlest case is a file that changes while it is being read. The result then belongs to bytes that are no longer there, and storing it under either stamp would be wrong. `ReadThroughCache` promises to keep the stamp only when the file was the same after reading. To reproduce this without a race, the opener reads "first@example.com" and then writes "second@example.com" into the same file before returning. The two texts have 17 and 18 bytes, so the size alone tells the stamps apart and the test does not depend on clock resolution. The next run must open the file and print the second address, and the run after it must open nothing.

Failures need a table of their own. `KeepRead` is documented to store a failure that is the file's own fault and to leave out one that the next run may not meet. An opener that throws a `Failure` of a chosen kind makes this direct. `NotPresentation`, `Damaged`, `Encrypted` and `OverLimit` should give 0 opens on the second run, while `InputOutput` and `Unexpected` should give 1. In each row the second run must repeat the first one's status and text, so a remembered failure reads exactly like a fresh one.

The test with the forged result writes to the database inside its loop and covers two situations: rows marked "other" and rows marked with the current `ReadersVersion`. I want a third, where the version is right but the stored blob has lost its last byte. `DecodeFileResult` refuses such a prefix, so the run should fall back to the deck. With the present rows, "other" gives "real@example.com\n" and the current version gives "forged@example.com\n". With the new row, a cut blob under the current version gives "real@example.com\n" and one open.

Adding that row to the present loop would mean carrying the blob as well as the version through code that is mostly SQLite calls. I move those calls into a fixture method, `rewriteStored`, and keep the statement as it is, so the test itself becomes a table of inputs, expected output and expected opens. Its assertions are fatal inside the method, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on after such a failure and could add a confusing output mismatch to it.

Some properties are awkward to reach through the command line. I cannot easily change only the device or only the change time of a real file, yet a stored result depends on all five fields of `FileStamp`. Calling `ResultCache` directly solves that. A result is stored with a size of 21 and the cache is closed and opened again. A lookup with the same stamp returns the result, while a lookup with size 22 returns nothing, and the same goes for each other field raised by one. Another path and other reading options must also find nothing.

The same level suits a read that has no stamp. `KeepRead` must return true for it, because having nothing to store is no failure, and a later lookup must find nothing. Once the stamp is set, the same read is stored and found. I considered testing this only through the package folder that is too deep to stamp, but that mixes the walk's limits with the storing rule, and a failure there would not say which one broke.

Finally, the blob round trip covers one rich result, and it uses a single text place, `Embedded`. Decoding probably has to check the place against a range, and the values at the ends of the enumeration are where such a check goes wrong. A result with one address for each entry of `kTextPlaces` covers them all, and it will include any place that joins that array later. The empty `FileResult` is the other extreme, and a deck without addresses is common enough that its result should survive the trip as well.

@@ -1,6 +1,7 @@
 // The cache of read files: a run with it writes the bytes of a run without
-// it, takes a file from it only while the file is as it was, and survives a
-// damaged, foreign, shared or unwritable cache.
+// it, takes a file from it only while the file is as it was, keeps only the
+// results that stand for the file itself, and survives a damaged, foreign,
+// shared or unwritable cache.
 #include "cli/CliRun.h"
 #include "extract/PresentationReader.h"
 #include "extract/run/ResultCache.h"
@@ -61,6 +62,34 @@
             ++m_opened;
             return OpenPresentationFile(path, options);
         });
+    }
+
+    // A cached run over the same files that opens them with `open` instead of the real reader,
+    // counting the opens as run() does.
+    test::CliOutcome runOpening(const PresentationOpenFunction& open) {
+        std::vector<std::string> args{"--cache", m_cache};
+        args.insert(args.end(), m_files.begin(), m_files.end());
+        return test::RunCliInProcess(args, [this, &open](const std::string& path, ReadOptions options) {
+            ++m_opened;
+            return open(path, options);
+        });
+    }
+
+    // Marks every row of the cache as made by `readers` and puts `blob` in place of its result.
+    void rewriteStored(const std::string& readers, const std::string& blob) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(m_cache.c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* update = nullptr;
+        // The UPDATE has no WHERE, so every row changes.
+        ASSERT_EQ(
+            sqlite3_prepare_v2(db, "UPDATE results SET readers = ?1, result = ?2", -1, &update, nullptr),
+            SQLITE_OK);
+        // SQLITE_TRANSIENT makes SQLite copy the text and the blob before the call returns.
+        sqlite3_bind_text(update, 1, readers.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_blob(update, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
+        sqlite3_finalize(update);
+        sqlite3_close(db);
     }
 
     test::TempDir m_dir;
@@ -124,8 +153,11 @@
     }
     // After all the rows, a cached run with --pdf and --all-text still gives all three addresses,
     // in this order.
+    m_opened = 0;
     EXPECT_EQ(run({"--pdf", "--all-text", "--cache", m_cache}).out,
               "shown@example.com\nhidden@example.org\nreviewer@example.net\n");
+    // They come from the cache: the rows run since with other options left this set's result alone.
+    EXPECT_EQ(m_opened.load(), 0);
     // The cache now holds results made with --pdf, yet a run without it must still refuse the
     // document and name --pdf on stderr.
     EXPECT_NE(run({"--cache", m_cache}).err.find("--pdf"), std::string::npos);
@@ -155,6 +187,77 @@
     const timespec times[2] = {st.st_atim, st.st_mtim}; // as touch -d leaves it
     ASSERT_EQ(::utimensat(AT_FDCWD, m_files[0].c_str(), times, 0), 0);
     EXPECT_EQ(run({"--cache", m_cache}).out, "after1@example.com\n");
+    // The new result has taken the old one's place, so the next run opens nothing.
+    m_opened = 0;
+    EXPECT_EQ(run({"--cache", m_cache}).out, "after1@example.com\n");
+    EXPECT_EQ(m_opened.load(), 0);
+}
+
+// A stored result belongs to a path and to the very file found there. The
+// output is the same in every step but the last, so the opens tell whether
+// the cache was believed.
+TEST_F(CliCacheTest, AFileRedatedReplacedMovedOrGoneIsNotTakenFromTheCache) {
+    test::PptxBuilder deck;
+    deck.addSlide().addTextBox({"kept@example.com"});
+    const std::string path = m_dir.write("deck.pptx", deck.bytes()).string();
+    m_files = {path};
+    const auto opened = [this] {
+        m_opened = 0;
+        EXPECT_EQ(run({"--cache", m_cache}).out, "kept@example.com\n");
+        return m_opened.load();
+    };
+    EXPECT_EQ(opened(), 1);
+    EXPECT_EQ(opened(), 0);
+
+    // The same file with another modification time.
+    const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_EQ(opened(), 1);
+    EXPECT_EQ(opened(), 0);
+
+    // Another file with the same bytes, renamed over the first.
+    fs::rename(m_dir.write("new.pptx", deck.bytes()), path);
+    EXPECT_EQ(opened(), 1);
+
+    // The same file under another name.
+    const std::string moved = m_dir.str() + "/moved.pptx";
+    fs::rename(path, moved);
+    m_files = {moved};
+    EXPECT_EQ(opened(), 1);
+
+    // Nothing stands at the first path now; the result stored under it must not hide that.
+    m_files = {path};
+    const auto plain = run({});
+    m_opened = 0;
+    const auto gone = run({"--cache", m_cache});
+    EXPECT_EQ(std::tie(gone.status, gone.out, gone.err), std::tie(plain.status, plain.out, plain.err));
+    EXPECT_EQ(m_opened.load(), 1);
+}
+
+// What was read from a file that changed meanwhile is given, but not stored:
+// it is the result of bytes that are no longer there.
+TEST_F(CliCacheTest, AFileChangedWhileItIsReadIsNotStored) {
+    m_files = {m_dir.write("deck.pptx", "first@example.com").string()};
+    // These openers give the file's bytes as the text of one shape.
+    const auto textOf = [](const std::string& at) {
+        PresentationContent content;
+        content.slides.emplace_back().shapes.push_back({true, test::ReadFileBytes(at)});
+        return content;
+    };
+    const auto changing = test::OpenerOf([&](const std::string& at) {
+        PresentationContent content = textOf(at);
+        // One byte longer, so the size tells the two versions apart whatever the clock says.
+        m_dir.write("deck.pptx", "second@example.com");
+        return content;
+    });
+    EXPECT_EQ(runOpening(changing).out, "first@example.com\n");
+    EXPECT_EQ(m_opened.exchange(0), 1);
+    const auto steady = test::OpenerOf(textOf);
+    EXPECT_EQ(runOpening(steady).out, "second@example.com\n");
+    EXPECT_EQ(m_opened.exchange(0), 1);
+    // This time the file stayed as it was, so its result was kept.
+    EXPECT_EQ(runOpening(steady).out, "second@example.com\n");
+    EXPECT_EQ(m_opened.load(), 0);
 }
 
 // A package folder (a Keynote deck stored as a folder) is stamped by all it
@@ -227,25 +330,28 @@
     FileResult forged;
     forged.addresses.push_back({"forged@example.com", 1, TextPlace::Shape, "x"});
     const std::string blob = EncodeFileResult(forged);
-    // The first round marks the row with a readers value of "other", and the deck is read again;
-    // the second marks it with the current ReadersVersion, and the forged result is believed.
-    for (const auto& [readers, expected] :
-         {std::pair<std::string, std::string>{"other", "real@example.com\n"},
-          {std::string(ReadersVersion()), "forged@example.com\n"}}) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_cache.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* update = nullptr;
-        // The UPDATE has no WHERE, so every row changes; this cache has only seen the one deck.
-        ASSERT_EQ(
-            sqlite3_prepare_v2(db, "UPDATE results SET readers = ?1, result = ?2", -1, &update, nullptr),
-            SQLITE_OK);
-        // SQLITE_TRANSIENT makes SQLite copy the text and the blob before the call returns.
-        sqlite3_bind_text(update, 1, readers.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(update, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
-        sqlite3_finalize(update);
-        sqlite3_close(db);
-        EXPECT_EQ(run({"--cache", m_cache}).out, expected) << readers;
+    // Under a readers value of "other" the deck is read again; under the current ReadersVersion
+    // the forged result is believed, unless it has lost its last byte and no longer decodes.
+    struct Row {
+        const char* name;
+        std::string readers;
+        std::string result;
+        std::string expected;
+        int opened;
+    };
+    const std::string current(ReadersVersion());
+    const Row rows[] = {
+        {"other readers", "other", blob, "real@example.com\n", 1},
+        {"these readers", current, blob, "forged@example.com\n", 0},
+        {"these readers, a cut result", current, blob.substr(0, blob.size() - 1), "real@example.com\n", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // This cache has only seen the one deck, so its row is the one rewritten.
+        ASSERT_NO_FATAL_FAILURE(rewriteStored(row.readers, row.result));
+        m_opened = 0;
+        EXPECT_EQ(run({"--cache", m_cache}).out, row.expected);
+        EXPECT_EQ(m_opened.load(), row.opened);
     }
 }
 
@@ -293,7 +399,10 @@
         EXPECT_EQ(test::ReadFileBytes(m_cache + ".bad"), bytes);
         // A second run must be silent: the bad file is set aside once, and a fresh cache takes its
         // place.
+        m_opened = 0;
         const auto again = run({"--format", "jsonl", "--cache", m_cache});
+        // The run that met the bad file filled the fresh cache: only the missing file is opened.
+        EXPECT_EQ(m_opened.load(), 1);
         EXPECT_EQ(std::tie(again.status, again.out, again.err), std::tie(plain.status, plain.out, plain.err));
     }
 }
@@ -312,7 +421,10 @@
     if (::geteuid() != 0)
         caches.push_back(m_dir.str() + "/read-only/results.sqlite");
     for (const std::string& cache : caches) {
+        m_opened = 0;
         const auto outcome = run({"--cache", cache});
+        EXPECT_EQ(m_opened.load(), static_cast<int>(m_files.size()));
+        EXPECT_FALSE(fs::exists(cache + ".bad"));
         EXPECT_EQ(std::tie(outcome.status, outcome.out), std::tie(plain.status, plain.out));
         const std::string said = cache + ": the cache could not be used (";
         EXPECT_EQ(outcome.err.substr(0, said.size()), said) << outcome.err;
@@ -323,6 +435,36 @@
     }
     // Write permission is given back so the temporary folder can be removed afterwards.
     fs::permissions(m_dir.path() / "read-only", fs::perms::owner_all);
+}
+
+// A failure is stored when it is the file's own; one that the next run may
+// not meet (a read that failed, a fault of the program) is tried again.
+TEST_F(CliCacheTest, OnlyAFailureOfTheFileItselfIsStored) {
+    m_files = {m_dir.write("deck.pptx", "never looked at").string()};
+    // The kind the opener fails with, and how many files the second run opens.
+    const std::pair<FailureKind, int> rows[] = {
+        {FailureKind::NotPresentation, 0}, {FailureKind::Damaged, 0},     {FailureKind::Encrypted, 0},
+        {FailureKind::OverLimit, 0},       {FailureKind::InputOutput, 1}, {FailureKind::Unexpected, 1},
+    };
+    for (const auto& row : rows) {
+        const FailureKind kind = row.first;
+        SCOPED_TRACE(std::string(FailureKindName(kind)));
+        fs::remove_all(m_dir.str() + "/cache");
+        const auto failing = [kind](const std::string&,
+                                    ReadOptions) -> std::unique_ptr<PresentationDocument> {
+            throw Failure(kind, "refused by the test");
+        };
+        m_opened = 0;
+        const auto first = runOpening(failing);
+        EXPECT_EQ(m_opened.exchange(0), 1);
+        EXPECT_EQ(first.out, "");
+        EXPECT_FALSE(first.err.empty());
+        const auto second = runOpening(failing);
+        EXPECT_EQ(m_opened.load(), row.second);
+        // Stored or met again, the failure is told in the same words.
+        EXPECT_EQ(std::tie(second.status, second.out, second.err),
+                  std::tie(first.status, first.out, first.err));
+    }
 }
 
 // Two runs at once on one cache each write the bytes of a run without it.
@@ -348,6 +490,68 @@
     // every result they stored can be read.
     EXPECT_EQ(run({"--all-text", "--format", "jsonl", "--cache", m_cache}).out, plain.out);
     EXPECT_EQ(m_opened.load(), 1); // the missing file
+}
+
+// The cache without a run around it, where each part of a stamp can differ
+// alone, which no real file lets a test arrange.
+TEST(ResultCacheFile, FindsAResultOnlyUnderAllItWasStoredWith) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "/cache/results.sqlite";
+    const FileStamp stamp{21, 1'700'000'000'123'456'789, 1'700'000'000'987'654'321, 42, 7};
+    const std::uint32_t options = OptionsKey(ReadOptions());
+    FileResult result;
+    result.addresses.push_back({"a@example.com", 1, TextPlace::Shape, "Title"});
+    std::optional<ResultCache::Problem> problem;
+    {
+        const auto cache = ResultCache::open(path, problem);
+        ASSERT_NE(cache, nullptr);
+        EXPECT_TRUE(cache->store("deck.pptx", options, stamp, result, problem));
+        EXPECT_TRUE(cache->flush(problem));
+    }
+    // Opened again, so the result comes from the file and not from the first object.
+    const auto cache = ResultCache::open(path, problem);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_FALSE(problem);
+    EXPECT_EQ(cache->find("deck.pptx", options, stamp), result);
+
+    const auto with = [&stamp](auto member) {
+        FileStamp other = stamp;
+        ++(other.*member);
+        return other;
+    };
+    const std::pair<const char*, FileStamp> others[] = {
+        {"size", with(&FileStamp::size)},       {"modified", with(&FileStamp::modified)},
+        {"changed", with(&FileStamp::changed)}, {"inode", with(&FileStamp::inode)},
+        {"device", with(&FileStamp::device)},
+    };
+    for (const auto& [name, other] : others)
+        EXPECT_FALSE(cache->find("deck.pptx", options, other)) << name;
+
+    EXPECT_FALSE(cache->find("other.pptx", options, stamp));
+    ReadOptions pdf;
+    pdf.pdf = true;
+    EXPECT_FALSE(cache->find("deck.pptx", OptionsKey(ReadOptions(true)), stamp));
+    EXPECT_FALSE(cache->find("deck.pptx", OptionsKey(pdf), stamp));
+}
+
+// A read without a stamp (the file changed meanwhile, or could not be
+// stamped) is passed over, which is no failure of the cache.
+TEST(ResultCacheFile, KeepsAReadOnlyWithItsStamp) {
+    test::TempDir dir;
+    std::optional<ResultCache::Problem> problem;
+    const auto cache = ResultCache::open(dir.str() + "/results.sqlite", problem);
+    ASSERT_NE(cache, nullptr);
+    const ReadOptions options;
+    const FileStamp stamp{21, 1, 2, 42, 7};
+    CachedRead read;
+    read.result.addresses.push_back({"a@example.com", 1, TextPlace::Shape, "Title"});
+    EXPECT_TRUE(KeepRead(cache.get(), "deck.pptx", options, read, problem));
+    EXPECT_FALSE(cache->find("deck.pptx", OptionsKey(options), stamp));
+    read.stamp = stamp;
+    EXPECT_TRUE(KeepRead(cache.get(), "deck.pptx", options, read, problem));
+    EXPECT_TRUE(cache->flush(problem));
+    EXPECT_EQ(cache->find("deck.pptx", OptionsKey(options), stamp), read.result);
+    EXPECT_FALSE(problem);
 }
 
 // Every field gets a value: a name of 300 bytes, a number above 32 bits, 70000 candidates and a
@@ -370,5 +574,16 @@
     EXPECT_EQ(DecodeFileResult(blob + "x"), std::nullopt);
 }
 
+// The least a result can hold, and an address in each place there is.
+TEST(ResultBlob, RoundTripsAnEmptyResultAndEveryPlace) {
+    const FileResult empty;
+    EXPECT_EQ(DecodeFileResult(EncodeFileResult(empty)), empty);
+    FileResult result;
+    for (const TextPlace place : kTextPlaces)
+        result.addresses.push_back(
+            {"a@example.com", static_cast<int>(place), place, std::string(TextPlaceName(place))});
+    EXPECT_EQ(DecodeFileResult(EncodeFileResult(result)), result);
+}
+
 } // namespace
 } // namespace orv
